The footing tests stand both feet on the same wide floor, so the two feet are expected to agree in every case. A climber with one foot on the rock and the other past its edge is not covered, and a mix-up between the feet would go unnoticed. Cover that situation for either foot: the foot over the rock stands and plays one step at full volume, the other does not stand, and neither stands once the rock drops away. The floor set-up that two tests already repeat should exist once, with their scenes and checks unchanged.

The layer test builds a climber whose soles start 2 mm inside a floor, runs two frames, and then compares `lFootCollision->grounded` and `rFootCollision->grounded` with the same `c.grounds`. The jump test builds the same floor on `kRockLayer` and asserts that both feet are grounded before it goes on. In both tests the floor's centre is at x = 0 and its width is 20, so it always lies under both feet.

This leaves a specific kind of error undetected. If a contact of the left foot also marked the right foot as grounded, or if the two feet were swapped when wired, these comparisons would give the same answers as before. The two values can only be told apart in a scene where they ought to differ. The wiring goes through two separate fields of the rig, which makes a swap an easy mistake, so the case deserves its own test.

The simplest such scene is the same floor moved sideways until its edge lies between the feet. The test kit puts the foot centres at x = -0.1 and x = 0.1 and makes each foot 0.1 wide, so the left foot covers -0.15 to -0.05 and the right foot covers 0.05 to 0.15. A floor 20 wide with its centre at x = -10 covers -20 to 0. The left foot is then entirely over rock, and the right foot is 0.05 away from the edge. With the centre at x = 10 the sides are exchanged.

With the present set-up the centre is fixed at x = 0, the floor covers -10 to 10, and the only possible result on rock is grounded for both feet. With the centre at -10 I expect the left foot to be grounded, the right foot not to be, and one clip starting with "step" on `rig.sound`. With the centre at 10 I expect the right foot to be grounded, the left foot not to be, and again one step. Running both sides matters, because a fault that always favours one foot would pass in one of the two cases.

The set-up itself needs a small change first. The same `Build` call, with the spine at 1.298, a NaN `floorTop` and a box made in `extra`, is written out in two tests and differs only in the layer. A third copy that differs only in x would make the 2 mm overlap harder to keep consistent. I therefore want one function, `BuildOnFloor`, that takes the scene, the layer and the x of the floor's centre, with 0 as the default. The two existing tests then get the same floor at the same place as now. It returns a `GameObject*`, so the code that later moves the floor through `floor->` can stay as it is.

The lambda passed as `extra` captures locals of that function by reference, and the scene's registered builder keeps a copy of it. This is safe as long as the builder runs only inside `Build`, which loads the scene and runs its first frame before returning. Each scene in these tests is built once, so the lambda is not called after the function has returned.

I considered adding the one-foot cases to the table of the layer test. That table is about which layer counts as rock, and its single `grounds` flag applies to both feet. Splitting the flag in two would make every row longer and mix two questions. A separate test states the rule about the edge directly and leaves the existing expectations alone. I also leave jumping from one foot out of it, because whether one standing foot is enough for a jump is a different rule that still has to be checked in the controller.

The new test should pin down each foot's `grounded` value separately, exactly one step, and its volume scale of 1. At the end it drops the floor to y = -3 while keeping its x, and expects neither foot to stand. That shows that the contact of a single foot also ends properly. Two frames are enough for both stages, as in the layer test, and the held pelvis keeps the hanging leg from falling in the meantime.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Builds the climb over a floor 20 wide, its middle at `centerX`. The soles of the feet above it
+// sit 2 mm into the floor from the first step on.
+GameObject* BuildOnFloor(ClimbTestScene& t, int layer, float centerX = 0) {
+  GameObject* floor = nullptr;
+  t.Build({.spine = {0, 1.298f, 0}, .floorTop = std::numeric_limits<float>::quiet_NaN(), .extra = [&](Scene& s) {
+             floor = &s.CreateObject(ObjectDef{.name = "Floor", .layer = layer, .position = {centerX, -0.5f, 0}});
+             floor->AddComponent<BoxCollider>().SetSize({20, 1, 4});
+           }});
+  return floor;
+}
+
 TEST(Footing, OnlyTheRockLayerGroundsAFootAndPlaysAStep) {
   struct Case {
     const char* name;
@@ -31,12 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClimbTestScene t;
-    GameObject* floor = nullptr;
-    // The feet's soles sit 2 mm into the floor from the first step on.
-    t.Build({.spine = {0, 1.298f, 0}, .floorTop = std::numeric_limits<float>::quiet_NaN(), .extra = [&](Scene& s) {
-               floor = &s.CreateObject(ObjectDef{.name = "Floor", .layer = c.layer, .position = {0, -0.5f, 0}});
-               floor->AddComponent<BoxCollider>().SetSize({20, 1, 4});
-             }});
+    GameObject* floor = BuildOnFloor(t, c.layer);
     t.Frames(2);
     EXPECT_EQ(t.rig.lFootCollision->grounded, c.grounds);
     EXPECT_EQ(t.rig.rFootCollision->grounded, c.grounds);
@@ -54,6 +60,30 @@
   }
 }
 
+// The rock ends at x = 0, between the feet at -0.1 and 0.1: each foot stands by its own contacts.
+TEST(Footing, AFootPastTheEdgeOfTheRockHangsWhileTheOtherStands) {
+  struct Case {
+    const char* name;
+    float floorX;
+    bool leftStands;
+  } cases[] = {{"rock under the left foot", -10, true}, {"rock under the right foot", 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClimbTestScene t;
+    GameObject* floor = BuildOnFloor(t, kRockLayer, c.floorX);
+    t.Frames(2);
+    EXPECT_EQ(t.rig.lFootCollision->grounded, c.leftStands);
+    EXPECT_EQ(t.rig.rFootCollision->grounded, !c.leftStands);
+    const auto steps = PlaysOf(*t.audio, *t.rig.sound, "step");
+    EXPECT_EQ(steps.size(), 1u) << "only the standing foot steps";
+    for (const auto& p : steps) EXPECT_EQ(p.volumeScale, 1);
+
+    floor->transform().SetPosition({c.floorX, -3, 0});
+    t.Frames(2);
+    EXPECT_FALSE(t.rig.lFootCollision->grounded || t.rig.rFootCollision->grounded);
+  }
+}
+
 // A jump pushes the feet off. A body held where it is (wedged in a chimney) keeps its feet on the
 // rock: once the jump has cooled down they stand again and the climber can jump once more, instead
 // of resting there for good. A foot whose rock went away stands no more, and no jump starts in the
@@ -66,11 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClimbTestScene t;
-    GameObject* floor = nullptr;
-    t.Build({.spine = {0, 1.298f, 0}, .floorTop = std::numeric_limits<float>::quiet_NaN(), .extra = [&](Scene& s) {
-               floor = &s.CreateObject(ObjectDef{.name = "Floor", .layer = kRockLayer, .position = {0, -0.5f, 0}});
-               floor->AddComponent<BoxCollider>().SetSize({20, 1, 4});
-             }});
+    GameObject* floor = BuildOnFloor(t, kRockLayer);
     t.Frames(2);
     ASSERT_TRUE(t.rig.lFootCollision->grounded && t.rig.rFootCollision->grounded);
     // Nothing moves: the pelvis stays held, and the spine and the feet are held too.
